The size manager tests leave some ways of getting from a size class to its style sheet unchecked. The setting is tested only with an empty text, an unknown name and "small", and the class number read from it is never compared. So an unknown name read as 1 instead of -1 would pass. Please cover the names "medium" and "big" and a setting without a value. Also cover loading a sheet directly by class number, the sheet name and announcement for each class, and a readable sheet applied after a refused one.

The test of the setting stores a text under PA_SIZE, passes what getErgoSize() returns straight to setCurrentSize(), and then looks at the sheet name and the button height. The class number in the middle is never compared with anything. Since many numbers lead to the medium sheet, the final checks cannot tell which one came out of the setting.

The rows "empty" and "other text" show the weakness best. Both expect "pointage_medium" and a button height of 50. The settings handler documents 1 for the empty text and -1 for a name it does not know. If getErgoSize() began to return 1 for "geant", both checks would still hold, because 1 and -1 both end in the medium sheet. With an expected number in each row, "geant" has to give -1 and the empty text has to give 1, so that mix-up fails at once.

The same table has only one row that names a real class, "small". The names "medium" and "big" are valid values of PA_SIZE too, with indexes 1 and 2 in tabLibSkinSize. I add a row for each. "medium" expects 1, "pointage_medium" and 50; "big" expects 2, "pointage_big" and 65. Each name then has its own line, and a swapped or misspelled entry in the list of names shows up in the row it concerns.

I compare the number right after the setting is stored, before the skin is touched. A failure there points at the reading of the setting, while a failure further down points at the size manager. I could instead compare currentSize() at the end, but that would mix the two causes, and it would rest on setCurrentSize() keeping the value as given, which is another test's subject.

A setting that holds no value is a separate case from an empty text. setParametre() takes an optional string and stores NULL when there is none, and getErgoSize() documents -1 for it. I give it a test of its own instead of a row. The value column holds a QString, which cannot express the missing value cleanly, and changing the column to an optional type would mean rewriting the rows for the sake of one case.

That test first confirms that the row exists and that getParametre() returns an optional without a value. Without those two checks, -1 might come from some unrelated text and the test would prove less than its name says. It then sets the small class before handing over the number, so the medium sheet and the height of 50 have to come from the call under test and cannot be left over from the row before.

In the test that walks through the classes, setCurrentSize(size) is the natural place to check the announcement as well. I attach a QSignalSpy just before the call and expect one styleSheetApplied signal carrying the expected sheet name. For the class 7 the row already expects "pointage_medium", so the signal has to carry that name and not something built from 7. The static sheetName() goes through the same rows, since it states the same mapping and the size and sheet columns are already there.

setCssFile() is a public entry point of its own: it takes a class number, loads the sheet and reports success as a bool. I add a data-driven test for it with 0, 1 and 2, and with the numbers just outside on each side, -1 and 3. Those two matter because a wrong comparison is most likely to show at the bounds. For 3 the expected sheet is "pointage_medium", and a mapping that treated everything from 2 upwards as big would be caught there.

Such a test can pass for the wrong reason if the expected sheet is already in force. So it first puts another class in place, big when the small sheet is expected and small otherwise, and verifies that the application's sheet differs from the expected one. After the call it compares the return value, the loaded name, the whole sheet text and the single signal. For the input 1, the starting sheet is the small one and the result has to be "pointage_medium".

I also check that the sheet reaches a widget. A fresh QPushButton, polished without being shown, should have a font of 10, 15 or 20 pixels for small, medium and big. I create the button after the call on purpose, so the check does not depend on how Qt restyles widgets that are already polished. I do not state what currentSize() or the metrics read after setCssFile(). The header only promises that the sheet is loaded, and a test should not turn an unspoken detail into a rule.

The test of the unreadable sheet ends with the refused call and its log message. It shows that the call fails, but not that the next one works. I continue it with the same name and the path ":/pointage_big.qss". This call has to return true, put the big sheet in force, change the loaded name to "pointage_big" and bring the spy's count to 1. The count also confirms again that the refused call sent no signal.

The existing checks keep their expected values, and the program itself needs no change. What remains to watch is the state that the tests share. The new tests leave PA_SIZE without a value, and they leave the sheet of one class loaded while another class may be current. The tests around them set the class or the setting that they need before checking, and the new ones do the same. The creation test probably remains unaffected, because the new tests come after it.

@@ -110,7 +110,12 @@
         QFETCH(int, unticked);
         QFETCH(int, listIcon);
         tovakSkin* skin = tovakSkin::getInstance();
+        QSignalSpy applied(skin, &tovakSkin::styleSheetApplied);
         skin->setCurrentSize(size);
+        // The change is announced once, under the name of the sheet that the class stands for.
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toString(), sheet);
+        QCOMPARE(tovakSkin::sheetName(size), sheet);
         // The value is kept as given: after -1 or 7 the current size reads -1 or 7, although the
         // medium values are in use.
         QCOMPARE(skin->currentSize(), size);
@@ -137,28 +142,47 @@
     // The class comes from PA_SIZE as the creation reads it.
     void classFromTheSetting_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("size"); // as getErgoSize() reads it
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("buttonHeight");
-        QTest::newRow("empty") << ""
-                               << "pointage_medium" << 50;
-        // A text that names no class ends up as medium, just like an empty one.
-        QTest::newRow("other text") << "geant"
-                                    << "pointage_medium" << 50;
-        QTest::newRow("small") << "small"
-                               << "pointage_small" << 35;
+        QTest::newRow("empty") << "" << 1 << "pointage_medium" << 50;
+        // A text that names no class ends up as medium, just like an empty one, although it is
+        // read as -1 and not as 1.
+        QTest::newRow("other text") << "geant" << -1 << "pointage_medium" << 50;
+        QTest::newRow("small") << "small" << 0 << "pointage_small" << 35;
+        QTest::newRow("medium") << "medium" << 1 << "pointage_medium" << 50;
+        QTest::newRow("big") << "big" << 2 << "pointage_big" << 65;
     }
     void classFromTheSetting() {
         QFETCH(QString, value);
+        QFETCH(int, size);
         QFETCH(QString, sheet);
         QFETCH(int, buttonHeight);
         parametreHandler settings;
         QVERIFY(settings.setParametre("PA_SIZE", value));
+        // Compared here because 1 and -1 give the same sheet and metrics further down.
+        QCOMPARE(settings.getErgoSize(), size);
         tovakSkin* skin = tovakSkin::getInstance();
         // The creation cannot be repeated on the existing instance, so the test hands it the class
         // that getErgoSize() reads from the stored setting.
         skin->setCurrentSize(settings.getErgoSize());
         QCOMPARE(skin->loadedSheet(), sheet);
         QCOMPARE(skin->getbuttonHeight(), buttonHeight);
+    }
+
+    // A setting without a value is not the empty text: it is read as -1, and still gives medium.
+    void noValueInTheSetting() {
+        parametreHandler settings;
+        QVERIFY(settings.setParametre("PA_SIZE", std::nullopt));
+        QVERIFY(settings.existParametre("PA_SIZE"));
+        QVERIFY(!settings.getParametre("PA_SIZE").has_value());
+        QCOMPARE(settings.getErgoSize(), -1);
+        tovakSkin* skin = tovakSkin::getInstance();
+        // Small comes first, so that the medium values below cannot be left from an earlier test.
+        skin->setCurrentSize(tovakSkin::SMALL_SIZE);
+        skin->setCurrentSize(settings.getErgoSize());
+        QCOMPARE(skin->loadedSheet(), QString("pointage_medium"));
+        QCOMPARE(skin->getbuttonHeight(), 50);
     }
 
     void sameClassLoadsItsSheetAgain() {
@@ -187,6 +211,36 @@
         QCOMPARE(list.font().pixelSize(), 20);
     }
 
+    // setCssFile() loads the sheet of the class number that it is given.
+    void sheetLoadedByNumber_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("buttonFont");
+        QTest::newRow("small") << 0 << "pointage_small" << 10;
+        QTest::newRow("medium") << 1 << "pointage_medium" << 15;
+        QTest::newRow("big") << 2 << "pointage_big" << 20;
+        QTest::newRow("just below") << -1 << "pointage_medium" << 15;
+        QTest::newRow("just above") << 3 << "pointage_medium" << 15;
+    }
+    void sheetLoadedByNumber() {
+        QFETCH(int, size);
+        QFETCH(QString, sheet);
+        QFETCH(int, buttonFont);
+        tovakSkin* skin = tovakSkin::getInstance();
+        // Another sheet is put in force first, so that a call that does nothing cannot pass.
+        skin->setCurrentSize(size == tovakSkin::SMALL_SIZE ? tovakSkin::BIG_SIZE : tovakSkin::SMALL_SIZE);
+        QVERIFY(qApp->styleSheet() != readSheet(sheet));
+        QSignalSpy applied(skin, &tovakSkin::styleSheetApplied);
+        QVERIFY(skin->setCssFile(size));
+        QCOMPARE(skin->loadedSheet(), sheet);
+        QCOMPARE(qApp->styleSheet(), readSheet(sheet));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toString(), sheet);
+        QPushButton button;
+        button.ensurePolished();
+        QCOMPARE(button.font().pixelSize(), buttonFont);
+    }
+
     void unreadableSheetKeepsTheSheetInForce() {
         tovakSkin* skin = tovakSkin::getInstance();
         skin->setCurrentSize(tovakSkin::SMALL_SIZE);
@@ -203,6 +257,12 @@
         QCOMPARE(applied.count(), 0);
         QVERIFY(applicationLogMessagesSince(lines).join('\n').contains(
             "Impossible de charger la feuille de style pointage_big"));
+        // The refusal does not stand in the way of the next call: the same name with a readable
+        // path is applied and announced.
+        QVERIFY(skin->applyStyleSheet("pointage_big", ":/pointage_big.qss"));
+        QCOMPARE(qApp->styleSheet(), readSheet("pointage_big"));
+        QCOMPARE(skin->loadedSheet(), QString("pointage_big"));
+        QCOMPARE(applied.count(), 1);
     }
 
     // The three sheets hold the same rules and differ only in their font sizes.
